The benchmark that plays the 4K video in the show sums up a play in one average: frames the file has against distinct frames shown. Frames missed here and there and one long freeze can give the same number, though a viewer notices the freeze far more. Let the benchmark's output also tell, for the smoothest of its plays, how many frames were shown, how long the first took to appear after the key, how long the longest pause on one frame was and when it began, and how many frames were held too long. Give the longest pause of all the plays too. The existing ratio must keep its meaning and value.

The in-show measurement rests on `ShownFrameCounter`, an event filter on the video's face. At each paint while the player plays, it takes a fingerprint of the surface, and a fingerprint not seen before counts as a new frame. Of the moments at which those frames come, it keeps only two: `first` and `last`. Everything in between collapses into the integer `frames`.

`FramesPerShownFrame` then forms `((counter.last - counter.first) * Fps + 1) / counter.frames`. That is a sound average, but it depends only on the span and the count. The distribution of the frames inside the span cannot influence it, and that distribution is exactly what makes a video look smooth or broken.

Take a play whose first and last frames are 59 frame durations apart at 30 frames a second. Suppose the picture freezes once for 300 ms, which is nine frame durations, and otherwise runs perfectly. Eight frames are missed, 52 are shown, and the ratio is 60 / 52, about 1.15. Now suppose instead that eight single frames are missed at scattered places, so that eight frames stay for about 67 ms each. Again 52 frames are shown and the ratio is again about 1.15. The present code cannot tell these two plays apart.

The missing information is cheap to keep, because the filter already reads the clock for every new frame and then overwrites `last` with the result. If it appends the reading to a vector, the old figures follow from the vector's front, back and size, and the intervals become available as well. The work at each paint stays practically the same, which matters in a filter that runs on the window's thread during the measurement.

I put the arithmetic into a separate function, `PacingOf`, which takes the times and returns a small struct, `Pacing`. The alternative is to update a running maximum inside `eventFilter`. That would save a tiny vector, but it would mix the definition of a late frame with the event handling, and each further figure would need another member there. With the times kept, the filter only records and the interpretation sits in one place.

The definition of a hold is the time from the first paint of one distinct frame to the first paint of the next. The last frame has no successor, so it has no hold, and the time between it and the end of playing is not mistaken for a stutter. For the freeze above, `longest` becomes 0.3 s and `late` becomes 1. For the scattered misses, `longest` is about 0.067 s and `late` is 8. The ratio stays about 1.15 in both, and the two plays are now clearly different.

A frame counts as late when its hold, rounded to whole frame durations with `std::lround`, is two or more, which means from 50 ms on. Comparing against exactly 33.3 ms would be useless, since paints come from an event loop and jitter by a few milliseconds around the ideal moment. Rounding to the nearest duration absorbs that jitter and still catches a single missed frame.

I also keep the moment at which the longest hold begins, counted from the first frame. A pause at zero points at the start of playback, while a pause in the middle points at decoding or painting. There is a subtle case here: the first paint while the player already plays may probably still show an earlier surface, and the wait for the first real frame would then appear as a hold that begins at zero. The position makes that recognisable, where the length alone would mislead.

The time to the first frame comes for free. The counter's clock starts when the counter is constructed, and the key is pressed on the very next line, so the first recorded time is the delay from the key to the first counted frame. The comment on `times` has to state this, because the figure would silently lose its meaning if someone later constructed the counter earlier.

The benchmark plays the video three times and keeps the lowest ratio. I leave that selection untouched, so `InTheShow()` and the iteration time receive the same value as before. For the pacing I choose the play with the shortest longest hold, because two plays with nearly equal ratios can differ precisely in whether they froze. The frame count, start and late frames are all taken from that one play, since figures picked from different plays would not describe anything that happened. The lowest ratio may come from another play, which the comment has to say.

Taking only the smoothest play would hide a freeze that strikes in one play out of three. So the maximum of `longest` over all plays is reported as well. If it is close to the smoothest play's value, the show behaves alike each time, and if it is far above, the stutter comes and goes. That is a useful hint before anyone starts profiling.

For the output I use `state.counters`, the benchmark library's own way to attach figures to a result. They appear beside the time of this benchmark, also in its machine-readable formats. Adding a ratio with a limit through the reports is the other way open, but I have no basis for a limit on the longest pause, and one slow moment of a busy machine could exceed any value I choose. These figures are for diagnosis and carry no verdict.

The failure cases stay as they are. `PacingOf` leaves `ratio` at -1 when fewer than two frames were shown, which takes over the `counter.frames > 1` condition. A play that never starts or never ends returns a default `Pacing`, whose ratio is also -1. The caller still tests for a negative ratio and skips with the same message, before any figure of that play is used.

To check the arithmetic, I would feed `PacingOf` the two sequences above and expect equal ratios, longest holds of 300 ms and about 67 ms, and late counts of 1 and 8. A perfectly regular sequence should give a ratio of 1, a longest hold of about 33 ms and no late frame, and a single time should leave the ratio at -1. The real benchmark depends on the machine, so there I would only check that the counters appear and agree with each other.

@@ -4,7 +4,12 @@
 // threads of their own), against its own duration. A video the decoder
 // cannot keep up with stutters in the show. And the same video played in
 // the show on a 1920 x 1080 surface: the frames the file has in the span
-// it played against the distinct frames that reached the screen.
+// it played against the distinct frames that reached the screen. That ratio
+// is an average: frames missed one by one and a single freeze can come to
+// the same. So the benchmark's line also tells, for the smoothest of its
+// plays, how long the longest pause on one frame was and when it began, how
+// many frames were held too long and how long the first one took to come;
+// and the longest pause of all the plays.
 #include "BenchApplication.h"
 #include "BenchRatios.h"
 #include "BenchShow.h"
@@ -199,8 +204,51 @@
 
 // ------------------------------------------------------------------ in the show
 
-// Counts the distinct frames the video's face shows while it plays, and
-// when the first and the last of them came. Every frame of the clip
+// How evenly the frames of one play came to the screen. A frame is held from
+// its own first paint to that of the next distinct frame: for a thirtieth of
+// a second, the duration of a frame of the file, when the show keeps up. The
+// last frame has no next one and so no hold.
+struct Pacing {
+    // Distinct frames shown.
+    int frames = 0;
+    // The frames the file has in the span from the first frame shown to the
+    // last, over the distinct frames shown in it; -1 when it did not play.
+    double ratio = -1;
+    // Seconds from the key to the first frame.
+    double start = 0;
+    // The longest hold in seconds, and when it began, in seconds from the
+    // first frame (0: playback was slow to get going).
+    double longest = 0;
+    double longestAt = 0;
+    // Frames held for the duration of two or more, rounded to whole ones: a
+    // paint a few milliseconds off its time is not late.
+    int late = 0;
+};
+
+// The pacing of a play whose distinct frames were first painted at `times`,
+// in seconds from the key.
+Pacing PacingOf(const std::vector<double>& times)
+{
+    Pacing pacing;
+    pacing.frames = int(times.size());
+    if (pacing.frames < 2)
+        return pacing;
+    pacing.ratio = ((times.back() - times.front()) * Fps + 1) / pacing.frames;
+    pacing.start = times.front();
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double held = times[i] - times[i - 1];
+        if (held > pacing.longest) {
+            pacing.longest = held;
+            pacing.longestAt = times[i - 1] - times.front();
+        }
+        if (std::lround(held * Fps) >= 2)
+            ++pacing.late;
+    }
+    return pacing;
+}
+
+// Notes when each distinct frame the video's face shows while it plays
+// was first painted. Every frame of the clip
 // differs from every other (the scene pans and its grain is new each
 // frame), so a frame is told by a fingerprint of a few rows of the ground
 // as painted: a paint of a frame shown before counts no more.
@@ -214,15 +262,13 @@
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && player_.AmPlaying() && seen_.insert(Fingerprint()).second) {
-            const double now = double(clock_.nsecsElapsed()) * 1e-9;
-            first = frames++ == 0 ? now : first;
-            last = now;
-        }
+        if (e->type() == QEvent::Paint && player_.AmPlaying() && seen_.insert(Fingerprint()).second)
+            times.push_back(double(clock_.nsecsElapsed()) * 1e-9);
         return false;
     }
-    int frames = 0;
-    double first = 0, last = 0;
+    // In seconds from the making of the counter, which is to come right
+    // before the key that starts the video.
+    std::vector<double> times;
 
 private:
     uint64_t Fingerprint() const
@@ -249,10 +295,9 @@
     }();
 };
 
-// The frames the file has in the span the show played it, over the
-// distinct frames that reached the screen in it, as the show steps from a photo
-// onto the video and plays it to its end; -1 when it did not play.
-double FramesPerShownFrame(AlbumDocument& album)
+// The pacing of the video's frames as the show steps from a photo onto the
+// video and plays it to its end; its ratio is -1 when it did not play.
+Pacing PlayInTheShow(AlbumDocument& album)
 {
     frmPresentation& show = benchshow::OpenShowOf(album);
     show.Show(forms::vbModeless);
@@ -263,25 +308,38 @@
         LetBackgroundReadsArrive();
         return !open() || (show.ActivePhoto == 1 && !show.Viewer.LoadPending());
     });
-    double ratio = -1;
+    Pacing pacing;
     if (ready && open()) {
         ShownFrameCounter counter(player);
         benchshow::PressKey(show, Qt::Key_Right);
         ready = testsupport::IdleUntil([&] { return !open() || player.AmPlaying(); }, 60000) && open();
-        if (ready && testsupport::IdleUntil([&] { return !open() || !player.AmPlaying(); }, 60000) &&
-            counter.frames > 1)
-            ratio = ((counter.last - counter.first) * Fps + 1) / counter.frames;
+        if (ready && testsupport::IdleUntil([&] { return !open() || !player.AmPlaying(); }, 60000))
+            pacing = PacingOf(counter.times);
     }
     if (open())
         forms::Unload<frmPresentation>();
     QCoreApplication::processEvents();
-    return ratio;
+    return pacing;
 }
 
 double& InTheShow()
 {
     static double ratio = -1;
     return ratio;
+}
+
+// Puts the pacing of the smoothest play on the benchmark's line, and the
+// longest hold of all the plays in seconds (far above the smoothest play's:
+// the stutter comes and goes). These figures have no limit: they tell where
+// to look when the video stutters.
+void ReportPacing(benchmark::State& state, const Pacing& smoothest, double longestOfAll)
+{
+    state.counters["frames_shown"] = double(smoothest.frames);
+    state.counters["first_frame_ms"] = smoothest.start * 1e3;
+    state.counters["longest_hold_ms"] = smoothest.longest * 1e3;
+    state.counters["longest_hold_at_ms"] = smoothest.longestAt * 1e3;
+    state.counters["late_frames"] = double(smoothest.late);
+    state.counters["longest_hold_all_plays_ms"] = longestOfAll * 1e3;
 }
 
 void BM_Camera4kInTheShow(benchmark::State& state)
@@ -299,15 +357,23 @@
     for (auto _ : state) {
         // The best of a few plays: what the show does when the machine lets it.
         double best = -1;
+        // The play with the shortest longest hold, kept whole so that its
+        // figures belong together; the best ratio may be another play's.
+        Pacing smoothest;
+        double longestOfAll = 0;
         for (int round = 0; round < 3; ++round) {
-            const double ratio = FramesPerShownFrame(album);
-            if (ratio < 0) {
+            const Pacing pacing = PlayInTheShow(album);
+            if (pacing.ratio < 0) {
                 state.SkipWithError("the 4K video did not play in the show");
                 return;
             }
-            best = best < 0 ? ratio : std::min(best, ratio);
+            best = best < 0 ? pacing.ratio : std::min(best, pacing.ratio);
+            if (round == 0 || pacing.longest < smoothest.longest)
+                smoothest = pacing;
+            longestOfAll = std::max(longestOfAll, pacing.longest);
         }
         InTheShow() = best;
+        ReportPacing(state, smoothest, longestOfAll);
         state.SetIterationTime(best);
     }
 }
